The hand-built streams in the reader tests are put together from single bytes, 32-bit integers and strings, so primitives of two or eight bytes are awkward to write and their values go unchecked there. Please cover the fixed-size primitive types, both as a typed value in an object slot and as array elements. A wrong width or sign extension would silently corrupt loaded data.

The builder's numeric methods are `U8`, which appends one byte, and `I32`, whose loop always appends four. A hand-built stream that needs an Int16 or a Double therefore has to spell the value out in pieces. For example, `I32(-2)` appends FE FF FF FF, which is two bytes too many for the Int16 value -2. The eight bytes of a Double need two `I32` calls or eight `U8` calls. That awkwardness discourages tests for the other widths. Those tests matter because raw primitive bytes carry no length of their own: the reader must know the size from the type code, and one wrong size shifts everything after it.

I want a builder method that takes a primitive's raw bits and its size in bytes and appends that many bytes, lowest first. `Bits(0xFFFE, 2)` gives FE FF, and `Bits(0xC004000000000000, 8)`, which is the Double -2.5, gives six zero bytes followed by 04 C0. The largest size is 8, so the largest shift is 56, which is valid for a 64-bit value. The alternative is one method per type in the manner of `I32`, but that means several near-identical loops, and the test could not be driven by a table. `I32` stays as it is, because its signed argument suits ids and counts.

`Value` already exposes `Bits()` and `GetPrimitiveType()`, so a table of type, size and bits can state both the input and the expectation. The 13 fixed-size types each get a row. Char and Decimal do not belong in it: Char takes one to four UTF-8 bytes and Decimal is stored as text, so neither has a single size to put in the table.

Each row builds an `object[2]` whose first slot is a typed primitive and whose second slot refers to a primitive array of the same type. The two forms probably take different paths in the reader, so I check both. The reference record directly follows the typed value, and the end record directly follows the array, so a wrong width puts the reader at the wrong byte for the next record. The array holds zero first and the row's value second, which also makes the second element depend on the width of the first.

The values are chosen to expose particular mistakes. Int16 uses 0xFFFE and must come back as exactly 0xFFFE, not sign-extended to 64 bits; `Value::Int16` stores its argument through an unsigned 16-bit cast in the same way. SByte uses 0x80 for the same reason. TimeSpan uses 0x0123456789ABCDEF, whose bytes all differ, so a swapped byte order shows. Comparing bits also avoids any floating-point comparison for Single and Double. The type is checked alongside the bits, because Int64 and UInt64 have the same width and could be confused without the bits changing. The type name goes into the trace, so a failure says which row it belongs to.

@@ -24,6 +24,11 @@
   std::vector<std::uint8_t> b;
   Bytes& U8(std::uint8_t v) {
     b.push_back(v);
+    return *this;
+  }
+  // The lowest `size` bytes (at most 8) of a primitive's raw bits, lowest byte first.
+  Bytes& Bits(std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
   Bytes& I32(std::int32_t v) {
@@ -130,6 +135,45 @@
   // item 3.
   EXPECT_EQ(grid->items[3].AsInt32(), 4);
   EXPECT_TRUE(items->items[5].IsNull());
+}
+
+TEST(NrbfReaderTest, ReadsFixedSizePrimitivesAtTheirOwnWidth) {
+  struct Case {
+    PrimitiveType type;
+    std::size_t size;
+    std::uint64_t bits;
+  };
+  // Negative values of the short types must come back as their raw bits, not sign-extended.
+  const std::vector<Case> cases = {
+      {PrimitiveType::Boolean, 1, 1},                     {PrimitiveType::Byte, 1, 0xFE},
+      {PrimitiveType::SByte, 1, 0x80},                    {PrimitiveType::Int16, 2, 0xFFFE},
+      {PrimitiveType::UInt16, 2, 0x8001},                 {PrimitiveType::Int32, 4, 0x80000001},
+      {PrimitiveType::UInt32, 4, 0xFFFFFFFE},             {PrimitiveType::Single, 4, 0x3FC00000},
+      {PrimitiveType::Int64, 8, 0xFFFFFFFFFFFFFFFE},      {PrimitiveType::UInt64, 8, 0x8000000000000001},
+      {PrimitiveType::Double, 8, 0xC004000000000000},     {PrimitiveType::TimeSpan, 8, 0x0123456789ABCDEF},
+      {PrimitiveType::DateTime, 8, 0x08D0123456789ABC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.type)));
+    const auto code = static_cast<std::uint8_t>(c.type);
+    // object[2]: a typed primitive, then a reference to an array of the same type. The record
+    // after each value is found only if the value was read at its right width.
+    Bytes s;
+    s.Header().U8(16).I32(1).I32(2).U8(8).U8(code).Bits(c.bits, c.size).Ref(2);
+    s.U8(15).I32(2).I32(2).U8(code).Bits(0, c.size).Bits(c.bits, c.size).End();
+    Result<Value> root = Read(s.b);
+    ASSERT_TRUE(root) << root.error;
+    const ArrayObject* slots = root->AsArray();
+    ASSERT_TRUE(slots && slots->items.size() == 2);
+    const ArrayObject* array = slots->items[1].AsArray();
+    ASSERT_TRUE(array && array->items.size() == 2);
+    EXPECT_EQ(array->items[0].Bits(), 0u);
+    for (const Value* v : {&slots->items[0], &array->items[1]}) {
+      EXPECT_TRUE(v->IsPrimitive());
+      EXPECT_EQ(v->GetPrimitiveType(), c.type);
+      EXPECT_EQ(v->Bits(), c.bits);
+    }
+  }
 }
 
 TEST(NrbfReaderTest, RefusesMalformedAndHostileStreams) {
